A scenario's intro is described in a table, but two facts about it live elsewhere. The winning line of scenario 13 and the starting rule of scenario 5 are chosen by number in the functions that use the table. Anyone who adds or changes a scenario must know to look there. The table also accepts a forgotten row or picture name silently, and that surfaces only when the intro is shown. Let a scenario's table entry say everything that is special about it, and make an incomplete entry fail the build. What players see must stay the same.

The table of intros claims to describe the scenarios, but a row holds only `rules` and `frames`. Two further facts are attached by number in other places. `ThemeIntroFor` compares the scenario with `kPrincessScenario` to choose the winning line, and `ShowThemeIntro` compares it with `kKeepScenario` to decide whether the lords are rewritten. The row for scenario 5 talks about a keep and the last row talks about the princess, yet neither row shows that the code treats it differently.

The second weakness is in how the table is typed. `frames` is a `std::array` of `const char*`, and aggregate initialization fills whatever is left out with null pointers. If somebody writes two frame names instead of three, the file still compiles. `ThemeIntroFor` then assigns that null pointer to a `std::string` in the view, which is undefined behaviour and probably a crash. A missing row has the same effect, because its `rules` pointer is null as well.

I want the row to be the one place that describes a scenario, so I give `ThemeIntro` two more members: `winning`, which defaults to `kDefaultWinning`, and `startRule`, a function pointer that defaults to null. Default member initializers keep the struct an aggregate, so a row that has neither peculiarity needs no change. Just two rows grow: the keep row names `ApplyKeepRule`, and the princess row carries its own winning line.

The keep row has to spell out `kDefaultWinning`, because `startRule` comes after `winning` and positional initialization cannot skip a member. Designated initializers would avoid that, but C++ does not let them be mixed with positional values in one list, so that row would look unlike its neighbours. Swapping the two members only moves the problem to the princess row. Repeating one constant is the smaller cost.

I considered a separate map from scenario number to start rule, and also a switch in `ShowThemeIntro`. Both keep the knowledge away from the row, which is the very thing I want to end. A plain function pointer is enough here, since `ApplyKeepRule` takes just a `World&` and captures nothing. It also keeps the table `constexpr`, which `std::function` would not.

Two functions now need the row itself, so the lookup becomes a small helper, `FindIntro`, that returns a pointer to the row, or null for a number outside the table. The range check moves there together with the comment that explains why it must precede the subtraction. For scenario 0 the check `scenario < 1` holds today and `ThemeIntroFor` returns false before it touches the view. With the helper, `FindIntro(0)` returns null and `ThemeIntroFor` returns false at the same point, so the view is still untouched. Scenario 14 takes the same route through the upper bound.

For scenario 13 the present ternary yields "= Rescue the princess", and for scenario 5 it yields `kDefaultWinning`. Under the new lines `intro->winning` gives the same two strings, the first from the last row and the second from the constant named in the keep row. No number is compared for this any more, so `kPrincessScenario` has no remaining purpose and goes away.

In `ShowThemeIntro` the order of effects matters and has to survive. Today an unknown number returns first, then scenario 5 applies the keep rule and updates the status panel, then the view is stored, and then the display is refreshed and the screen shown. I keep that sequence. For scenario 5 the row's `startRule` is `ApplyKeepRule`, so it runs on `game.world` and `UpdateStatusPanel` follows. For scenario 2 the pointer is null and neither call happens, just as the comparison with `kKeepScenario` fails today.

The local `ThemeIntroView` can go as well. Since `ShowThemeIntro` already knows that the row exists, it can let `ThemeIntroFor` fill `game.themeIntro` directly. This is safe because that function sets the scenario number, the rules, each frame and the winning line, and these are all the members the view has. Nothing from an earlier intro can remain, and an unknown number has already returned, so the stored view is not disturbed in that case either.

For incomplete rows I prefer a compile-time check to a null test while the view is filled. A run-time test could only show a half-empty intro, whereas a `static_assert` stops the mistake where it is made. `IsComplete` requires non-empty rules, a non-empty winning line, no null frame name and at least one real picture. An empty frame name must stay legal, because the princess row uses two of them and an empty name hides the frame. If any existing row broke these conditions the build would fail at once, so compiling the file also verifies the current data.

Moving the keep rule into the table creates one new risk. `kKeepScenario` is a public constant in the header, and a row inserted or moved above the keep row would shift the rule to another number while the constant stayed at 5. A second `static_assert` therefore requires that the row found for `kKeepScenario` has `ApplyKeepRule` as its start rule. The check does not prove that the other rows are in the right order, because nothing in a row states its number. I leave that to the tests and do not burden all rows with an extra value.

A test should pin down that scenario 13 has the princess line and that scenarios 1 to 12 have the default one. It should also show scenario 5 and expect every lord to have the keep, 2500 gold and range 100 by the time the screen opens, then show another scenario and expect the lords unchanged. Numbers such as 0 and 14 should leave both the world and the stored view alone. The completeness rules need no run-time test, because a violation never gets as far as a running program. The signatures of the public functions stay as they are, so the program start and the "Continue" button need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up a scenario's rules, pictures and winning line in a constant table and puts them on a
  * modal screen. ShowThemeIntro runs the whole path: the lookup comes first, so an unknown number
- * ends the call before the world or the screen changes. In the keep scenario the lords are then
- * rewritten and the status panel updated, and last the view is stored in the game and displayed.
+ * ends the call before the world or the screen changes. If the scenario's row names a start rule, as
+ * the keep scenario's does, the rule then changes the world and the status panel is updated, and
+ * last the view is stored in the game and displayed.
  * ThemeIntroContinue closes the screen again.
  */
 #include "events/theme_intro.h"
@@ -16,11 +17,17 @@
 namespace varnholt {
 namespace {
 
-// Holds pointers to string literals, which live as long as the program, so nothing here owns or
-// frees memory.
+// A change to the world that a scenario makes before its intro is shown.
+using StartRule = void (*)(World&);
+
+// Holds pointers to string literals and functions, which live as long as the program, so nothing
+// here owns or frees memory. A row that ends after its frames has the default winning line and no
+// start rule.
 struct ThemeIntro {
     const char* rules;
     std::array<const char*, kThemeIntroFrames> frames;
+    const char* winning = kDefaultWinning;
+    StartRule startRule = nullptr;
 };
 
 // Scenarios 1..13 in order.
@@ -40,7 +47,9 @@
      {"", "m1_arena_y.jpg", ""}},
     {"All players start off with a keep. This means the range is unlimited from the start of the game. Be "
      "careful and look out for sudden attacks.",
-     {"", "icon_castleupgrade_gold.jpg", ""}},
+     {"", "icon_castleupgrade_gold.jpg", ""},
+     kDefaultWinning,
+     ApplyKeepRule},
     {"Dreadful lich lords have placed three cauldrons of doom across the land. Find blood vials by "
      "killing level 10 boss monsters in dungeons and use them to either summon the dead or destroy the "
      "cauldrons.",
@@ -64,26 +73,55 @@
      {"m1_blood.jpg", "m1_lordofthepit.jpg", ""}},
     {"Rescue the princess from the hands of the evil sorcerer to become the new king of the empire...or "
      "defeat all other lords.",
-     {"m1_princess.jpg", "", ""}},
+     {"m1_princess.jpg", "", ""},
+     "= Rescue the princess"},
 }};
-// The one scenario whose winning line is not kDefaultWinning.
-constexpr int kPrincessScenario = 13;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An empty frame name is allowed, since it hides the frame; a null one is not, since it cannot be
+// copied into the view's strings.
+constexpr bool IsComplete(const ThemeIntro& intro) {
+    bool hasPicture = false;
+    for (const char* frame : intro.frames) {
+        if (frame == nullptr) return false;
+        hasPicture = hasPicture || HasText(frame);
+    }
+    return hasPicture && HasText(intro.rules) && HasText(intro.winning);
+}
+
+constexpr bool AllComplete() {
+    for (const ThemeIntro& intro : kIntros) {
+        if (!IsComplete(intro)) return false;
+    }
+    return true;
+}
+// A forgotten row or frame name would otherwise compile as a null pointer.
+static_assert(AllComplete(), "an intro lacks its rules, its winning line, a frame name or any picture");
+
+// The row of a scenario; null for a number outside the table.
+constexpr const ThemeIntro* FindIntro(int32_t scenario) {
+    // The range check has to come before the subtraction below: scenario 0 would otherwise become
+    // a huge unsigned index. Scenario 5 reads row 4, scenario 13 the last row, 12.
+    if (scenario < 1 || scenario > static_cast<int32_t>(kIntros.size())) return nullptr;
+    return &kIntros[static_cast<std::size_t>(scenario - 1)];
+}
+// The header names the keep scenario by number, the table by position: both must mean the same row.
+static_assert(FindIntro(kKeepScenario)->startRule == ApplyKeepRule, "the keep rule is in the wrong row");
 
 }  // namespace
 
 // Leaves the view untouched when it returns false, so a caller must test the result before using
 // it.
 bool ThemeIntroFor(int32_t scenario, ThemeIntroView& view) {
-    // The range check has to come before the subtraction below: scenario 0 would otherwise become
-    // a huge unsigned index. Scenario 5 reads row 4, scenario 13 the last row, 12.
-    if (scenario < 1 || scenario > static_cast<int32_t>(kIntros.size())) return false;
-    const ThemeIntro& intro = kIntros[static_cast<std::size_t>(scenario - 1)];
+    const ThemeIntro* intro = FindIntro(scenario);
+    if (intro == nullptr) return false;
     view.scenario = scenario;
-    view.rules = intro.rules;
+    view.rules = intro->rules;
     // The view's size bounds the loop while the table row is read with the same index, so the view
     // must not have more frames than kThemeIntroFrames.
-    for (std::size_t f = 0; f < view.frames.size(); ++f) view.frames[f] = intro.frames[f];
-    view.winning = scenario == kPrincessScenario ? "= Rescue the princess" : kDefaultWinning;
+    for (std::size_t f = 0; f < view.frames.size(); ++f) view.frames[f] = intro->frames[f];
+    view.winning = intro->winning;
     return true;
 }
 
@@ -97,18 +135,18 @@
     }
 }
 
-// The keep rule is applied before the view is stored and shown, so the lords already have their
+// A start rule is applied before the view is stored and shown, so the lords already have their
 // new values when the intro appears.
 void ShowThemeIntro(Game& game, int32_t scenario) {
-    ThemeIntroView view;
-    if (!ThemeIntroFor(scenario, view)) return;
-    if (scenario == kKeepScenario) {
-        ApplyKeepRule(game.world);
-        UpdateStatusPanel(game);  // the gold shown behind the intro is the new one
+    const ThemeIntro* intro = FindIntro(scenario);
+    if (intro == nullptr) return;
+    if (intro->startRule != nullptr) {
+        intro->startRule(game.world);
+        UpdateStatusPanel(game);  // the values shown behind the intro are the new ones
     }
     // Refresh and ShowModal are given only the name of the display and of the screen, so the view
     // must be in the game before either call.
-    game.themeIntro = view;
+    ThemeIntroFor(scenario, game.themeIntro);
     game.port.Refresh(Display::ThemeIntro);
     game.port.ShowModal(Screen::ThemeIntro);
 }
